Several cases of the composition test can pass although the command they are named after did not do its work. An insert or add command that adds no row goes unnoticed, because 确定 is clicked afterwards and stores the same records. A close box that leaves the window open passes as well, and a missing success message is not noticed. Make each row command case show that the command changed the preview and that the name is in its record before 确定 is clicked. Make the close case show that the window closed, and check the success message in every case.

The test runs one command per case while a name is still being composed in the preview, and then compares the table with the expected bh|name rows. That comparison is the strong part of the test, but it only sees the end of the story. For the row commands the end also includes a click on 确定, and for the close box it includes whatever the test support does once the handler returns. So the result can be right although the command under test did nothing useful.

The clearest example is 添加行. The file has three records, and the expected rows are 3, 4 with the composed name, and 5. Suppose the right click ends the composition but the menu item adds no row. The check on rt::composing() passes, the loop that looks for rows with an empty c1 finds none, 确定 is clicked, and the table holds exactly the expected three rows. The case is green, although the only thing that separates it from the plain 确定 case has not happened. 插入行 has the same hole. 删除行 does not, because its expected rows lack bh 4.

The second weakness is when the name reaches its record. A finished composition is not necessarily a name in the row, because the text may still sit in the cell's editor. The row commands exist in this test because they move rows under that editor. Today the name is only looked at after 确定, which commits pending text itself, as the first two cases show. A row command that left the name behind could therefore be covered up by the click that follows it. The DataWindow promises to take the editor's text before an insert or delete, so the preview can be read straight after the command.

The close box case has a similar problem. The import helper closes the window itself when the handler leaves it open, and it records that in stillOpen. If the close box committed the name and the window then stayed open, the helper would tidy up, nothing would be imported, and the empty expected result would match. Checking stillOpen for this case settles it, and the fixture already provides the member for that purpose.

The answer for the success message is queued before the command, and whatever remains is drained afterwards without comment. A missing message therefore goes unseen in the five cases that import. I count the boxes containing kSuccess and expect one where an import happens and none on closing. I look for the text inside the box rather than compare whole lists, so the check does not depend on how boxTexts() presents a box. The drain stays, because the close case can leave its answer unused.

A single thenOk flag cannot carry these differences, since it is false both for 确定 and for the close box. I replace it with a small local enumeration that says what the command leads to: the import, an added row, a deleted row, or a closed window. Two or three separate flags would also work, but they would allow combinations that mean nothing, and the table of cases would be harder to read.

For the rows I take the preview's row count just before the command and compare it afterwards. With three rows before and a working 添加行, the count is larger than three and the check passes; with a command that does nothing it is still three and the check fails. I only require more rows for the adding commands and fewer for the deleting one. The test already speaks of the rows a command added without fixing their number, and the exact number is not what this test is about.

The contents are compared through a small helper that lists the preview rows with a bh in the same bh|name form as the expected table rows. After 插入行 it should give 3, then 4|zhaoliu, then 5, whatever position the new row takes, because a row with an empty c1 is skipped. After 删除行 it gives only 3 and 5. The expected text already in each case therefore serves both the preview and the table, and no second set of strings has to be maintained.

There is also a trap in popupItem. It queues the menu choice and right-clicks, but if no menu opens, the choice stays queued and the next popup case picks it up. A failure would then show up under the wrong command. Taking the choice back after the right click reports the problem where it happens and leaves the queue clean for the next case. When the menu does open it has already consumed the choice, so nothing changes for a working window.

Finally, the condition w->isOpen() in front of the second 确定 skips the click quietly if a row command closed the window. The table comparison would then fail with no hint of the reason, so I turn the condition into an assertion. The existing checks on the composition, the 有效性 texts, the stored rows and the empty names all stay as they are. The new checks should hold on both engines, since none of them depends on the database beyond the import itself.

@@ -4,8 +4,11 @@
 // preview's row commands, the close box. The command commits it as the
 // input method commits it on a change of focus, so the record is imported
 // with the committed name, never with an empty one; a record the command
-// deletes goes with its name; closing imports nothing. On the embedded
-// database and on PostgreSQL, read back with the database's own client.
+// deletes goes with its name; closing imports nothing. Each command is also
+// seen to have done its own work (the preview's rows changed, the window
+// closed, the success told), which the stored records alone do not show. On
+// the embedded database and on PostgreSQL, read back with the database's
+// own client.
 #include "maintenance/import_test_support.h"
 
 #include "runtime/testing/keys.h"
@@ -32,6 +35,23 @@
 {
     rt::test::choosePopupItem(QString::fromLatin1(item));
     rt::test::rightClick(w->dw_1->control());
+    // A choice no menu took would be the next case's.
+    QString untaken;
+    EXPECT_FALSE(rt::test::takePopupChoice(untaken)) << "no popup menu opened for " << item;
+}
+
+// bh|name of the preview's rows that hold a record, one per line, as the
+// database's client answers them; a row a command added holds none.
+QString previewRecords(w_import *w)
+{
+    QStringList l;
+    for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+        const QString bh = w->dw_1->getItemString(r, QStringLiteral("c1")).trimmed();
+        const QString name = w->dw_1->getItemString(r, QStringLiteral("c2")).trimmed();
+        if (!bh.isEmpty())
+            l << QStringLiteral("%1|%2").arg(bh, name);
+    }
+    return l.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,19 +59,21 @@
 TEST_P(ImportComposition, ACommandCommitsTheComposedNameAndTheRecordIsImportedWithIt)
 {
     const QString file = writeText(QStringLiteral("three.txt"), {QStringLiteral("3\t王五"), QStringLiteral("4\t赵六"), QStringLiteral("5\t钱七")});
+    // What the command leads to; after a row command 确定 is clicked.
+    enum class Then { Imported, RowAdded, RowDeleted, Closed };
     struct Case {
         const char *command;
         std::function<void(w_import *)> run;
-        bool thenOk;          // 确定 clicked after it
+        Then then;
         const char *stored;   // bh|name of the rows from bh 3 on
     };
     const Case cases[] = {
-        {"确定 (click)", [](w_import *w) { rt::test::click(w->pb_ok); }, false, "3|王五\n4|zhaoliu\n5|钱七"},
-        {"确定 (Alt+O)", [](w_import *w) { rt::test::keyClick(w, Qt::Key_O, Qt::AltModifier); }, false, "3|王五\n4|zhaoliu\n5|钱七"},
-        {"插入行 (popup)", [](w_import *w) { popupItem(w, "m_insertrow"); }, true, "3|王五\n4|zhaoliu\n5|钱七"},
-        {"添加行 (popup)", [](w_import *w) { popupItem(w, "m_addrow"); }, true, "3|王五\n4|zhaoliu\n5|钱七"},
-        {"删除行 (popup)", [](w_import *w) { popupItem(w, "m_delrow"); }, true, "3|王五\n5|钱七"},
-        {"close box", [](w_import *w) { rt::test::closeBox(w); }, false, ""},
+        {"确定 (click)", [](w_import *w) { rt::test::click(w->pb_ok); }, Then::Imported, "3|王五\n4|zhaoliu\n5|钱七"},
+        {"确定 (Alt+O)", [](w_import *w) { rt::test::keyClick(w, Qt::Key_O, Qt::AltModifier); }, Then::Imported, "3|王五\n4|zhaoliu\n5|钱七"},
+        {"插入行 (popup)", [](w_import *w) { popupItem(w, "m_insertrow"); }, Then::RowAdded, "3|王五\n4|zhaoliu\n5|钱七"},
+        {"添加行 (popup)", [](w_import *w) { popupItem(w, "m_addrow"); }, Then::RowAdded, "3|王五\n4|zhaoliu\n5|钱七"},
+        {"删除行 (popup)", [](w_import *w) { popupItem(w, "m_delrow"); }, Then::RowDeleted, "3|王五\n5|钱七"},
+        {"close box", [](w_import *w) { rt::test::closeBox(w); }, Then::Closed, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -66,9 +88,18 @@
             rt::test::compose(w->dw_1->control(), QStringLiteral("zhaoliu"), true);
             ASSERT_TRUE(rt::composing());
             rt::test::answerMessageBox(1);   // the import's success
+            const long before = w->dw_1->rowCount();
             c.run(w);
             EXPECT_FALSE(rt::composing()) << "the command committed the composition";
-            if (c.thenOk && w->isOpen()) {
+            if (c.then == Then::RowAdded || c.then == Then::RowDeleted) {
+                ASSERT_TRUE(w->isOpen()) << "a row command leaves the window open";
+                if (c.then == Then::RowAdded) {
+                    EXPECT_GT(w->dw_1->rowCount(), before);
+                } else {
+                    EXPECT_LT(w->dw_1->rowCount(), before);
+                }
+                // The name is in its record now, not only once 确定 comes.
+                EXPECT_EQ(previewRecords(w), QString::fromUtf8(c.stored));
                 // The rows a command added stay empty: they are not imported.
                 for (long r = w->dw_1->rowCount(); r >= 1; --r)
                     if (w->dw_1->getItemString(r, QStringLiteral("c1")).trimmed().isEmpty())
@@ -79,6 +110,12 @@
         int left = 0;
         while (rt::test::takeMessageBoxAnswer(left)) {
         }
+        // import() closes a window left open: the close box did it itself.
+        if (c.then == Then::Closed) {
+            EXPECT_FALSE(stillOpen) << "the close box closed the window";
+        }
+        EXPECT_EQ(boxTexts().filter(kSuccess).size(), c.then == Then::Closed ? 0 : 1)
+            << boxTexts().join(QLatin1Char('\n')).toStdString();
         for (const QString &b : boxTexts())
             EXPECT_FALSE(b.contains(QStringLiteral("有效性"))) << b.toStdString();
         EXPECT_EQ(query(QStringLiteral("SELECT bh, name FROM fb_xsxx WHERE bh > 2 ORDER BY bh")), QString::fromUtf8(c.stored));
